In the one-, two- and three-value dialogs, the operator cannot look up which values a field takes before getting one wrong. With several fields, the shared message line follows only the latest change, so Ok can be disabled with no text saying which field is the cause. Hovering over a field's label should show its lowest and highest value, written the way that field writes them. Hovering over Ok while fields are invalid should name each such field with its range. Messages, colours, keys, and what is written to the records must stay as they are.

Both constructors do the same few things: they open the rules, set the title, call setCell for each field with a label and an entry length, and finish with refresh(). The bounds go into the rules and are not presented anywhere in that setup. An operator who opens a dialog sees a label and a current value, but gets no hint of what else would be accepted.

The only text that mentions a bound is the message line, and every field in a dialog shares it. In the one- and two-value rules, the field that changed last writes that line, and its text is empty, "MaxValue = ..." or "MinValue = ...". The three-value dialog also has one line for all its fields. So the line describes the latest change and not the state of the whole dialog.

Take a two-value dialog whose fields are labelled Left and Right and both accept 0 to 100. Typing 150 into Left gives "MaxValue = 100" and disables Ok. If the operator then types 5 into Right, that valid change empties the line, while Ok stays disabled because of Left. The colour of Left still marks it, but no text says what is wrong or what would be accepted.

I want to leave the message line alone. Its texts come from the rules, other code and tests probably depend on them, and a line that tried to describe three fields at once would be long. Tooltips add the missing information without changing the layout or any existing text. They suit both needs: the range belongs to the field's label, and the reason for a disabled Ok belongs to the Ok button.

The label tooltip can be fixed at construction, since the bounds are handed over once when the rules open. For IncDecForm I take MinValue and MaxValue from the record and print them as decimal numbers. For TTripleIncDec I let the field itself format its configured bounds through textOf, because such a field may be hexadecimal. With bounds 0 and 127 and an entry length of 2, the hexadecimal label then shows "00 to 7F", which is what the operator would type, whereas "0 to 127" would mislead.

The Ok tooltip depends on the current texts, so it has to be worked out when it is needed. TTripleIncDec has syncErrors as a natural place to update it after a change, but IncDecForm handles its edits and steps inline in the header and has no matching place here. Instead of two mechanisms, I use one small event filter on the Ok button. When the ToolTip event arrives, it builds the text from the current state, sets it on the button and lets Qt show it as usual.

That choice also removes any question of ordering. The text is never computed during an edit, so it cannot run before the rules have taken the new value, and it costs nothing while nobody hovers. It also works for a disabled button, which is the case that matters, because Qt still delivers tooltip events to disabled widgets.

In the example above, hovering over Ok today gives no explanation. Afterwards it shows "Needs a value in range:" and, on the next line, "Left: 0 to 100". Once Left is corrected to 50, no field is invalid, the text is empty and Qt shows no tooltip. If both fields are wrong, both appear, in field order.

The check for an invalid field is fieldInvalid, the hook that also decides a field's colour. Using it means the tooltip and the colour cannot disagree, and no bounds are compared a second time here. The wording asks for a value in range and does not claim that the value is too high, because an empty or unreadable text can be invalid as well.

Two details of the text need care. A record may have an empty BoxLabel, and a line starting with a bare colon would look broken, so such a field is listed by its range alone. Labels come from the caller and could contain something that looks like a tag. Qt judges whether a tooltip is rich text from its first line, so a fixed heading there keeps the labels plain.

The filter object is a child of the Ok button, so it needs no new member in either dialog class and is deleted along with the button. It captures the dialog only for the fieldInvalid call, which happens only on a hover, after construction is complete. It passes every event on, so clicks and keys reach the button as before, and it writes nothing to the records. It does replace whatever tooltip the Ok button has; the shared frame probably sets none, but that should be checked.

Tests should read the label tooltips after construction, with one decimal and one hexadecimal field. For Ok, a test can make the first of two fields invalid, edit the second to a valid value, send a ToolTip event to the button and compare its toolTip(). A second event after the correction should leave that property empty. It is also worth pinning that InError and the message line are the same before and after a hover.

@@ -3,13 +3,21 @@
  * caller's records at construction and writes values back through fill() only on confirm.
  * IncDecForm works on copies of the records until then. TTripleIncDec also mirrors each field's
  * error into its record's InError after every edit or spin.
+ * Tooltips complement the shared message line: each label shows its field's range, and Ok names
+ * the fields that keep it disabled.
  */
 #include "inc_dec_forms.h"
 
 #include "widgets/dialog_style.h"
 
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +29,56 @@
     return out;
 }
 
+// The tooltips of one dialog. A label shows the range of its field; Ok shows every invalid field
+// with its range. The message line only follows the latest change, so it can be empty while
+// another field still keeps Ok disabled.
+// Owned by the Ok button, whose tooltip is worked out each time it is about to be shown.
+class RangeHints : public QObject {
+public:
+    using InvalidCheck = std::function<bool(size_t)>;
+
+    RangeHints(QPushButton* ok, InvalidCheck invalid)
+        : QObject(ok), m_ok(ok), m_invalid(std::move(invalid))
+    {
+        m_ok->installEventFilter(this);
+    }
+
+    // Adds the next field, in field order; the bounds are written as the field writes them.
+    void add(QLabel* label, const std::string& name, const std::string& lowest,
+             const std::string& highest)
+    {
+        const std::string range = lowest + " to " + highest;
+        label->setToolTip(latin1(range));
+        m_lines.push_back(latin1(name.empty() ? range : name + ": " + range));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only sets the text: the button then shows it, or nothing when it is empty.
+        if (watched == m_ok && event->type() == QEvent::ToolTip)
+            m_ok->setToolTip(invalidFields());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Empty while every field is valid. The fixed first line also keeps Qt from reading a
+    // caller's label as rich text.
+    QString invalidFields() const
+    {
+        QString lines;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (m_invalid(i))
+                lines += QLatin1Char('\n') + m_lines[i];
+        }
+        return lines.isEmpty() ? lines : latin1("Needs a value in range:") + lines;
+    }
+
+    QPushButton* m_ok;
+    InvalidCheck m_invalid;
+    std::vector<QString> m_lines;
+};
+
 } // namespace
 
 IncDecForm::IncDecForm(std::vector<ValueBox*> boxes, UserDialogs& dialogs, QWidget* parent)
@@ -29,8 +87,13 @@
 {
     m_rules.open(copies(m_boxes));
     setWindowTitle(latin1(m_rules.title()));
-    for (size_t i = 0; i < m_boxes.size(); ++i)
-        setCell(i, m_boxes[i]->BoxLabel, true, m_rules.field(i).entryLength());
+    auto* hints = new RangeHints(okButton(), [this](size_t i) { return fieldInvalid(i); });
+    for (size_t i = 0; i < m_boxes.size(); ++i) {
+        const ValueBox& box = *m_boxes[i];
+        setCell(i, box.BoxLabel, true, m_rules.field(i).entryLength());
+        hints->add(fieldLabel(i), box.BoxLabel, std::to_string(box.MinValue),
+                   std::to_string(box.MaxValue));
+    }
     refresh();
 }
 
@@ -59,8 +122,15 @@
 {
     m_rules.open({first, second, third});
     setWindowTitle(latin1(m_rules.title()));
-    for (size_t i = 0; i < TripleRules::kFields; ++i)
-        setCell(i, m_rules.label(i), true, m_rules.field(i).config().entryLength);
+    auto* hints = new RangeHints(okButton(), [this](size_t i) { return fieldInvalid(i); });
+    for (size_t i = 0; i < TripleRules::kFields; ++i) {
+        const BoundedField& rules = m_rules.field(i);
+        const BoundedFieldConfig& config = rules.config();
+        setCell(i, m_rules.label(i), true, config.entryLength);
+        // textOf() gives the bounds of a hex field in hex, as they are typed.
+        hints->add(fieldLabel(i), m_rules.label(i), rules.textOf(config.minValue),
+                   rules.textOf(config.maxValue));
+    }
     // With no default button, Enter triggers nothing here, and keyPressEvent below swallows it
     // too.
     okButton()->setAutoDefault(false);
